The busy flag of a screen does not always follow its click. If the click timer fails to start, the flag stays set and the screen ignores touches until it is opened again. If the screen closes before the timer acts on a click, the closed screen still reports busy and keeps that click's widget. If a click's own action closes and reopens the screen, the flag is cleared while the action is still running, so new touches are taken and then dropped. The flag should end with its click in these three cases, and normal clicks should behave as today.

The busy flag is meant to cover one click from the touch until its action has returned, and the comment at the top of the file says so. Two pieces of state carry a click: handleWidget holds the touched widget, and busy keeps further touches out. For a click that is acted on, both have been released once the timer's thread gets to the end of runHandleInput(). The paths on which that thread never runs, or is still running when the screen is opened again, are where the two drift apart.

The first case is in startHandleInputTimer(). It calls handleInputTimer->start(kClickDelayMs) and returns without looking at the result. MMSTimer::start() returns a bool, and the thread base class documents false for the case where no thread could be created, so the timer probably reports the same. After such a failure nobody takes the widget and nobody clears busy. The function already has a drop path that resets both, but only a missing or running timer reaches it.

The second case is closing. unloadCurrentWindows() stops the timer, which disarms it, so a click that was waiting for its 1 ms delay is never acted on. Its widget stays in handleWidget and busy stays true after the screen is closed. isBusy() is public, so anything that asks gets the wrong answer for a closed screen. The next opening hides the problem, because init() empties handleWidget and loadingCurrentWindows() clears busy.

That unconditional clear causes the third case. stop() does not wait for a running slot, so an action may close its own screen from the timer's thread and open it again before returning. loadingCurrentWindows() then sets busy to false although onClick() has not returned. A touch in that period gets past the flag, and its release probably steps the button and plays the click sound. startHandleInputTimer() then finds the timer still running and drops the click, so the button can show a state that no action has followed.

The rule I want is that whoever empties handleWidget decides what happens to the flag. runHandleInput() already takes the widget with an atomic exchange. If closing does the same and gets a widget back, the click had not been taken, so closing can clear busy as well. If the exchange returns null, either there is no click or the timer's thread has it, and the flag is not closing's to clear. A small file-local helper, dropPendingClick(), holds this rule, and both unloadCurrentWindows() and init() use it.

I considered simply setting busy to false in unloadCurrentWindows(). That would be wrong when the action itself closes the screen, because the action is still running at that point. I also considered removing the clear from loadingCurrentWindows() altogether, but subclasses can write busy too, and opening a screen currently wipes any leftover. So I keep the clear and skip it only while handleInputTimer reports a running thread. In that case runHandleInput() clears the flag when the action returns, or has just done so.

Take a click on a widget called "ok" where start() returns false. Today the function returns with handleWidget pointing at "ok" and busy true, and the screen stays deaf until it is opened again. With the result checked, control falls through to the drop path, which leaves handleWidget null and busy false, so the next touch is accepted. When start() returns true, the function returns at once as before and the timer's thread owns the click.

Now take an action that closes and reopens its screen. On entry to onClick() the widget has been taken, so handleWidget is null and busy is true. Closing exchanges null for null and leaves busy true. Today the reload sets busy to false at this point. With the check, isRunning() is true, so busy stays true until onClick() returns and runHandleInput() clears it. No click that works today is lost by this, because startHandleInputTimer() refuses to start while the timer is running.

There is one timing detail to get right. A stopped timer's thread may exist for a moment without running anything, and isRunning() may then still be true while the screen reloads. Skipping the clear is safe there, because closing has already released the flag of a click that was waiting. Using the helper in init() covers a widget that is still pending at that point, and there busy is released along with it. The drop path in startHandleInputTimer() keeps its unconditional reset, since it deals with the click that the input filter has just stored.

Tests should pin down all three cases. One closes the screen with a widget pending and expects isBusy() to be false and handleWidget to be null. One reopens the screen from inside onClick() and expects isBusy() to stay true until onClick() returns, and false afterwards. A failing start() is harder to provoke and probably needs a thread limit in the test process. An ordinary click should still reach onClick() once and leave the screen ready for the next. No signature changes, so the screens built on ScreenCtrl need no adjustment.

@@ -2,8 +2,10 @@
  * Loads a dialog, turns touches on it into clicks and takes it down again. The input filter stores
  * the touched widget in handleWidget and starts a short timer, whose thread takes the widget out
  * and calls onClick(). The busy flag spans that whole path, so further touches are ignored until
- * the action has returned. Opening and closing go through showScreen(), which holds the screen
- * mutex around loading, stacking and unloading.
+ * the action has returned, also when the action closes and reopens the screen. A click that never
+ * reaches onClick(), because the screen closes first or the timer does not start, gives the flag
+ * back at once. Opening and closing go through showScreen(), which holds the screen mutex around
+ * loading, stacking and unloading.
  */
 #include "base/screen_ctrl.h"
 
@@ -20,6 +22,15 @@
 
 constexpr unsigned kClickDelayMs = 1;
 
+// Takes back a click that the timer's thread has not taken yet, and releases the busy flag with it.
+// An empty slot means that there is no click or that its action is already running. The flag is then
+// left alone, because runHandleInput() clears it when the action returns.
+void dropPendingClick(std::atomic<MMSWidget *> &handleWidget, std::atomic<bool> &busy)
+{
+    if (handleWidget.exchange(nullptr))
+        busy = false;
+}
+
 }  // namespace
 
 ScreenCtrl::ScreenCtrl(const std::string &ctrlName, const std::string &file) : dialogFile(file)
@@ -63,16 +74,20 @@
     MMSWidget *widget = handleWidget.exchange(nullptr);
     if (widget)
         onClick(widget->getName());
+    // A click that closed and reopened its screen still holds the flag here, because
+    // loadingCurrentWindows() leaves it alone while this thread runs.
     busy = false;
 }
 
 void ScreenCtrl::startHandleInputTimer()
 {
-    if (handleInputTimer && !handleInputTimer->isRunning()) {
-        handleInputTimer->start(kClickDelayMs);
+    const bool timerFree = handleInputTimer && !handleInputTimer->isRunning();
+    // Once started, the timer's thread owns both the widget and the flag.
+    if (timerFree && handleInputTimer->start(kClickDelayMs))
         return;
-    }
-    // The previous click is still being handled: this one is dropped.
+    // The timer is missing, its last thread has not ended yet, or a new one could not be started.
+    // The click is dropped and the flag with it, since a flag left set would keep the screen
+    // ignoring touches until it is opened again.
     handleWidget = nullptr;
     busy = false;
 }
@@ -117,7 +132,9 @@
     inputConnection = window->onBeforeHandleInput.connect(sigc::mem_fun(*this, &ScreenCtrl::onWindowInput));
     bool ok = connectButtons();
     getSysInfo();
-    handleWidget = nullptr;
+    // A widget still stored here belongs to an earlier window. Its flag goes with it, because
+    // loadingCurrentWindows() does not clear the flag in every case.
+    dropPendingClick(handleWidget, busy);
     return ok;
 }
 
@@ -137,7 +154,12 @@
     bool ok = init();
     if (!ok)
         console_trace(name.c_str(), __func__, __LINE__, "%s init() Error", name.c_str());
-    busy = false;
+    // While the timer's thread exists, the click that reopened this screen may not have returned
+    // yet, and runHandleInput() clears the flag when it does. Without that thread a leftover flag
+    // has to be cleared here.
+    const bool clickRunning = handleInputTimer && handleInputTimer->isRunning();
+    if (!clickRunning)
+        busy = false;
     createHandleInputTimer();
     enableTimeOutEvent();
     enableHandleInput();
@@ -152,6 +174,10 @@
     disableHandleInput();
     if (handleInputTimer)
         handleInputTimer->stop();
+    // A click that was still waiting for the stopped timer is never acted on, so it is taken back
+    // before its window goes. When the closing comes from a click's own action, the slot is already
+    // empty and the screen stays busy until that action returns.
+    dropPendingClick(handleWidget, busy);
     if (!window)
         return true;
     if (window->isShown()) {
